Hover goes wrong when the object under a resting pointer moves to another parent, as happens when a drag lifts an icon out of its slot. The old parent hears no exit and the new one no enter. Please make the next pointer sample correct this, with `hovered` running from the outside in.

Right and middle button events should also carry `pointerEnter` and `hovered`, and `ReleasePointer` should end their held presses over the last hovered object, like the left button's. Enters and exits stay sent once per pointer. Exits should run innermost first, even after the hovered object was destroyed.

The hover code lives in `HandleEnterExit`, and it works from two sources that are assumed to agree. One is `e.hovered`, the list of objects that have been told the pointer is inside them. The other is the live parent chain of `e.pointerEnter`. Nothing forces the two to match, because an object can get a new parent between two samples.

The first failure is the early return `if (old == newEnter) return;`. Take an Icon in a Slot under a Canvas, with the pointer on the Icon, so `hovered` is Canvas, Slot, Icon. A drag handler then moves the Icon under a DragLayer on the same Canvas. The next sample still finds the Icon on top, so the method returns at once. The Slot gets no exit although the pointer is no longer over it or any of its children, and the DragLayer gets no enter.

It gets worse when the pointer moves on to a Shop, another child of the Canvas. `CommonRoot` returns the Canvas, and the exit loop climbs from the Icon through its present parents. So the Icon and the DragLayer get exits, although the DragLayer never had an enter. The Slot is not on that path, so it stays in `hovered` and still hears nothing. It is released if the pointer later goes over nothing at all, because that branch does walk the stored list.

The branch for a destroyed `old` already does something closer to the right thing. It splits `e.hovered` into `keep` and `leave` by comparing with the new object's ancestors. That tells me the stored list is the sound basis: it records who was told what. I will make that comparison the general rule and drop the climb from the old object altogether.

So the method becomes a comparison of two lists. `HoverChain` gives the new object and its ancestors, outermost first, and is empty for null. Anything in the stored list but not in the chain gets an exit, and anything in the chain but not in the stored list gets an enter. With that rule `CommonRoot` has no purpose left, and neither do the separate branches for a living and a destroyed `old`.

With the same Icon, the sample after the move now compares Canvas, Slot, Icon with Canvas, DragLayer, Icon. The Slot gets an exit, the DragLayer gets an enter, and the Canvas and the Icon hear nothing. When the pointer then moves to the Shop, the Icon and the DragLayer get exits and the Shop gets an enter. Every exit is now paired with an earlier enter. The ordinary case is unaffected: from A to its sibling B under a panel, the result is still one exit to A and one enter to B.

I considered keeping the early return and adding a test for a changed parent. That would need the old parent chain stored somewhere, and `hovered` is exactly that chain. Running the comparison on each sample costs a few short lists per call and a few pointer comparisons, because hierarchies above a hit are shallow. I prefer that to a special case that has to be kept right alongside the general one.

Order inside `hovered` needs care. Appending was enough while new objects always came in below the kept ones, but a re-parented Icon brings in a DragLayer above it, and appending would give Canvas, Icon, DragLayer. So I rebuild the kept entries in chain order first, which also covers two hovered objects that swapped places, and then insert each entered object at its own position. The position is clamped to the list's size, because an enter handler may shrink the list through the event it is handed.

What handlers observe during the change should stay as it is. When the pointer goes over nothing, the record is cleared before the first exit. Otherwise `pointerEnter` still names the old object during the exits, each object leaves `hovered` just before its own exit handler runs, and each entered object is added just before its enter handler runs. The chain is held as Refs, so an object destroyed by an earlier handler is skipped rather than called. If a handler re-parents something in the middle of this, the next sample's comparison picks it up.

One order does change. When `old` was destroyed, the present code sends the exits in `leave` order, which is outermost first, while both other paths go innermost first. With `hovered` holding Panel, Row and a destroyed Icon, and the pointer now on an unrelated object, the Panel hears its exit before the Row does. Under the single loop the Row comes first and the Panel second. I see no reason for the exception, so every path will go innermost first.

The second gap is the other buttons. `ProcessPointer` calls `HandleEnterExit` for the left button alone, so that enters and exits are not repeated per button. The side effect is that the right and middle records never have `pointerEnter` or `hovered` filled in, although both fields are documented as what the pointer is over and inside. A handler for a right press therefore reads an empty hover while the pointer is plainly on its object.

I will move that button test into `HandleEnterExit` itself. For a button other than the left, it stores the chain and the new object and returns without sending anything. The callers then need no condition of their own: `OnDisable`, the main call in `ProcessPointer`, the lifted-finger call and `ReleasePointer` can all call it plainly. The alternative was copying the left record into the others, but a button's record may be sampled at a different moment, and its own raycast is the accurate one.

This has one consequence in `ReleasePointer`, which passes `e.pointerEnter.get()` as the object under the release. For a held right press that is null today, as its comment admits, so the press ends over nothing. With the field filled in, it ends over the object from that button's last sample, as the left button's does, and so it can probably complete a click or a drop there. I think that is the consistent result, and the comment has to say so.

The tests should pin down a few sequences. Re-parenting the hovered object and sampling again at the same point should give one exit to the old parent, one enter to the new one and the outside-in order of `hovered`; a further sample should send nothing. Destroying the hovered object and moving to an unrelated one should give exits innermost first. A right-button sample should fill `pointerEnter` without any enter being sent, and `ReleasePointer` on a held right press should release over the last object. It is also worth checking that no handler elsewhere relies on an empty `pointerEnter` to recognise a right press, though that seems unlikely when `button` says it directly.

@@ -4,12 +4,14 @@
  * one state record kept per pointer id and button. ProcessNavigation turns a direction vector into
  * repeated moves and passes on submit and cancel, which go to the selected object. Handlers may
  * destroy objects or change the state while they run, so targets are held as Refs and several are
- * read again after a call.
+ * read again after a call. Hover is compared with the hierarchy on every sample, so an object that
+ * got a new parent under a resting pointer is noticed too.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,12 +45,9 @@
 
 void EventSystem::OnDisable() {
     if (auto* s = UISystem::Find()) s->Unregister(this);
-    // Hover is tracked on the left-button state alone, so the states of the other buttons have
-    // nothing to leave.
-    for (auto& [key, e] : pointers_) {
-        // Leave everything hovered so nothing stays highlighted.
-        if (key.second == static_cast<int>(PointerButton::Left)) HandleEnterExit(e, nullptr);
-    }
+    // Leave everything hovered so nothing stays highlighted. The left-button states send the exits;
+    // those of the other buttons are just cleared.
+    for (auto& entry : pointers_) HandleEnterExit(entry.second, nullptr);
     pointers_.clear();
 }
 
@@ -136,71 +135,73 @@
 }
 
 namespace {
-// Returns the nearest object that is an ancestor of both, where an object counts as its own
-// ancestor. Null when either is missing or the trees differ.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = &a->transform(); t; t = t->parent())
-        for (Transform* u = &b->transform(); u; u = u->parent())
-            if (t == u) return &t->gameObject();
-    return nullptr;
+// Returns everything a pointer over `go` is inside: its ancestors, outermost first, and then `go`
+// itself. Empty for null. Held as Refs because handlers run while the chain is still in use.
+std::vector<Ref<GameObject>> HoverChain(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* g) {
+    return std::any_of(objects.begin(), objects.end(), [&](const Ref<GameObject>& h) { return h.get() == g; });
 }
 }  // namespace
 
-// Moves hover to newEnter, sending exits and enters only for the part of the hierarchy that
-// changed. Going from A to its sibling B under one panel sends an exit to A and an enter to B, and
-// the panel hears nothing. A null newEnter leaves everything.
+// Moves hover to newEnter by comparing `hovered`, the objects the pointer was inside, with the
+// objects it is inside now. Those that dropped out get an exit and those that are new get an enter.
+// Going from A to its sibling B under one panel sends an exit to A and an enter to B, and the panel
+// hears nothing. If A stays under the pointer but moves from one panel to another, the old panel
+// gets an exit and the new one an enter. A null newEnter leaves everything.
 void EventSystem::HandleEnterExit(PointerEventData& e, GameObject* newEnter) {
-    GameObject* old = e.pointerEnter.get();
+    const std::vector<Ref<GameObject>> chain = HoverChain(newEnter);
+    if (e.button != PointerButton::Left) {
+        // The left button's state speaks for the pointer, so that each enter and exit is sent once
+        // rather than once per button. The others just note where the pointer is.
+        e.hovered = chain;
+        e.pointerEnter = Ref<GameObject>(newEnter);
+        return;
+    }
+
+    // The exits run over a copy, so their handlers can't disturb the loop.
+    const std::vector<Ref<GameObject>> before = e.hovered;
     if (!newEnter) {
-        // Works on a copy with the state already cleared, so exit handlers see a pointer that is
-        // over nothing and can't disturb the loop.
-        auto hovered = e.hovered;
+        // Cleared ahead of the exits, so their handlers see a pointer that is over nothing.
         e.hovered.clear();
         e.pointerEnter.reset();
-        // Innermost first.
-        for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
-            if (GameObject* g = it->get()) ExecuteEvents::Execute<IPointerExitHandler>(g, e, &IPointerExitHandler::OnPointerExit);
-        return;
-    }
-    if (old == newEnter) return;
-    GameObject* common = CommonRoot(old, newEnter);
-    if (old) {
-        for (Transform* t = &old->transform(); t && &t->gameObject() != common; t = t->parent()) {
-            GameObject* g = &t->gameObject();
-            // Removed before its exit handler runs; references to destroyed objects are swept out
-            // along the way.
-            std::erase_if(e.hovered, [&](const Ref<GameObject>& h) { return h.get() == g || !h; });
-            ExecuteEvents::Execute<IPointerExitHandler>(g, e, &IPointerExitHandler::OnPointerExit);
-        }
-    } else {
-        // The old object is gone: whatever is left hovered outside the new chain is left.
-        std::vector<Ref<GameObject>> keep, leave;
-        for (auto& h : e.hovered) {
-            GameObject* g = h.get();
-            if (!g) continue;
-            // An object stays hovered if it is the new one or an ancestor of it.
-            bool inNew = newEnter->transform().IsChildOf(g->transform()) || g == newEnter;
-            (inNew ? keep : leave).push_back(h);
-        }
-        e.hovered = keep;
-        for (auto& h : leave)
-            if (GameObject* g = h.get()) ExecuteEvents::Execute<IPointerExitHandler>(g, e, &IPointerExitHandler::OnPointerExit);
-        common = nullptr;
-        // Picks the innermost object kept. The enter chain below stops there, so objects that were
-        // hovered all along get no second enter.
-        for (auto& h : keep)
-            if (GameObject* g = h.get(); g && (!common || g->transform().IsChildOf(common->transform()))) common = g;
-    }
-    e.pointerEnter = Ref<GameObject>(newEnter);
-    std::vector<GameObject*> chain;
-    for (Transform* t = &newEnter->transform(); t && &t->gameObject() != common; t = t->parent())
-        chain.push_back(&t->gameObject());
-    // Outermost first, so `hovered` runs from the outside in.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        GameObject* g = *it;
-        if (std::none_of(e.hovered.begin(), e.hovered.end(), [&](const Ref<GameObject>& h) { return h.get() == g; }))
-            e.hovered.emplace_back(g);
+    }
+    // Innermost first.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        GameObject* g = it->get();
+        if (!g || Contains(chain, g)) continue;
+        // Removed before its exit handler runs; references to destroyed objects are swept out
+        // along the way.
+        std::erase_if(e.hovered, [&](const Ref<GameObject>& h) { return h.get() == g || !h; });
+        ExecuteEvents::Execute<IPointerExitHandler>(g, e, &IPointerExitHandler::OnPointerExit);
+    }
+    if (!newEnter) return;
+
+    // Taken from the chain, whose Ref is empty if an exit handler destroyed the object.
+    e.pointerEnter = chain.back();
+    // Objects that stay hovered get no second enter, but their order may have changed with the
+    // hierarchy, so they are listed again in the order of the chain.
+    std::vector<Ref<GameObject>> kept;
+    for (const Ref<GameObject>& h : chain)
+        if (GameObject* g = h.get(); g && Contains(e.hovered, g)) kept.push_back(h);
+    e.hovered = std::move(kept);
+    // Outermost first. Each object goes in at its own place, so `hovered` runs from the outside in
+    // even when a new parent comes in above an object that was hovered already.
+    std::size_t at = 0;
+    for (const Ref<GameObject>& h : chain) {
+        GameObject* g = h.get();
+        if (!g) continue;
+        // An earlier enter handler may have shortened the list, hence the clamp.
+        const std::size_t place = std::min(at, e.hovered.size());
+        ++at;
+        if (Contains(e.hovered, g)) continue;
+        e.hovered.insert(e.hovered.begin() + static_cast<std::ptrdiff_t>(place), h);
         ExecuteEvents::Execute<IPointerEnterHandler>(g, e, &IPointerEnterHandler::OnPointerEnter);
     }
 }
@@ -326,15 +327,16 @@
     }
 
     bool isTouch = pointerId >= 0;
-    // Done for one button so that each enter and exit is sent once rather than once per button.
-    if (button == PointerButton::Left) HandleEnterExit(e, over);
+    // Done even when `over` is the same object as before, since its parents may have changed. Comes
+    // before the press, so that press handlers of any button find the hover up to date.
+    HandleEnterExit(e, over);
     if (pressed && !e.pressed) Press(e, over);
     else if (!pressed && e.pressed) Release(e, over);
     // After a release this returns at once, since pressed and pointerDrag are already cleared.
     Drag(e);
     // A lifted finger is over nothing, unlike a mouse, which goes on hovering. Ids from 0 up are
     // touches.
-    if (isTouch && !pressed && button == PointerButton::Left) HandleEnterExit(e, nullptr);
+    if (isTouch && !pressed) HandleEnterExit(e, nullptr);
 }
 
 void EventSystem::ProcessScroll(const Vector2& position, const Vector2& delta, int pointerId) {
@@ -356,10 +358,10 @@
         auto it = pointers_.find(std::make_pair(pointerId, b));
         if (it == pointers_.end()) continue;
         PointerEventData& e = it->second;
-        // The release counts as over the last hovered object, so a held left press there can still
-        // click. Other buttons never have pointerEnter set, so theirs ends over nothing.
+        // The release counts as over the object this button's last sample was over, so a held press
+        // there can still click, whichever button it is.
         if (e.pressed) Release(e, e.pointerEnter.get());
-        if (b == 0) HandleEnterExit(e, nullptr);
+        HandleEnterExit(e, nullptr);
         pointers_.erase(it);
     }
 }
